The tests' compositor accepts a region's subtract request but ignores it. A client that punches a hole in its input region is therefore recorded as still taking the pointer there, and a test would pass or fail on the wrong area. Subtracting a rectangle should take that area out of what the region holds so far. Regions built only by adding must be recorded exactly as now.

`RegionSubtract` has an empty body, and its comment gives the reason: the program only adds. That holds until a client builds its input area by adding a large rectangle and cutting a piece out of it. The request is then accepted without any error, but `Region::rects` still holds the full rectangle. The surface copies those rectangles when the region is set as its input region, so `LayerSurfaceRecord::input`, which is meant to say where the surface takes the pointer, would be too large.

I could store subtracted rectangles beside the added ones, but the record only has a plain list of `SurfaceRect`, and every reader would have to know about a second kind of entry. Cutting the stored rectangles at request time keeps `rects` a simple list of covered areas. It also gets the order of requests right: a subtract affects only what was added before it, and a later add can cover the hole again. Each overlapped rectangle is replaced, at its place in the list, by up to four parts: above, left, right and below the overlap.

Take a region holding (0, 0, 100, 50), from which a client subtracts (20, 10, 30, 20). At present the list stays at (0, 0, 100, 50). With the new behaviour it becomes (0, 0, 100, 10), (0, 10, 20, 20), (50, 10, 50, 20) and (0, 30, 100, 20). Their areas sum to 4400, which is the original 5000 less the 600 cut out. Subtracting (0, 0, 100, 50) instead leaves an empty list, which correctly means that the region covers nothing.

`RegionAdd` stores sizes as sent, including zero and negative ones, so the cut must cope with them. If either the stored or the subtracted rectangle is empty, the overlap is empty too, and the stored rectangle is kept untouched. Very large sizes need care as well, because a client may send the largest 32-bit value to mean "everything", and adding an offset to that overflows an `int`. I compute the far edges in 64 bits and clamp them to the 32-bit range. Subtracting (0, 0, 10, 10) from a rectangle at the origin with both sizes 2147483647 then gives (10, 0, 2147483637, 10) and (0, 10, 2147483647, 2147483637). The comment on `Region` says that it holds the rectangles a region adds, so it has to change too.

A region that never receives a subtract goes through `RegionAdd` alone, so its list keeps the same entries in the same order. A test should pin down the four-part case with its exact order, a subtract that misses every rectangle, one that covers a rectangle completely, and an add that follows a subtract. Two added rectangles that overlap each other are also worth a case, since the hole has to be cut from both.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Holds the rectangles a region adds; the surface copies them when the region is set as its input
-// region.
+// Holds the rectangles a region covers: those added, less what was subtracted after them. They may
+// overlap. The surface copies them when the region is set as its input region.
 struct Region {
   std::vector<SurfaceRect> rects;
 };
@@ -127,8 +127,36 @@
   // Offsets and sizes are stored as sent, including zero or negative sizes.
   static_cast<Region*>(wl_resource_get_user_data(resource))->rects.push_back({x, y, width, height});
 }
-void RegionSubtract(wl_client*, wl_resource*, std::int32_t, std::int32_t, std::int32_t,
-                    std::int32_t) {}  // the program only adds
+// Replaces each stored rectangle that the given one overlaps by the parts left above, left, right
+// and below the overlap, in that order. Rectangles without an overlap, empty ones included, stay as
+// they are.
+void RegionSubtract(wl_client*, wl_resource* resource, std::int32_t x, std::int32_t y,
+                    std::int32_t width, std::int32_t height) {
+  // Clients may send the largest size to mean everything, so the sum is made in 64 bits and clamped.
+  const auto far_edge = [](std::int64_t start, std::int32_t size) {
+    return static_cast<int>(std::clamp<std::int64_t>(start + size, INT32_MIN, INT32_MAX));
+  };
+  auto& rects = static_cast<Region*>(wl_resource_get_user_data(resource))->rects;
+  std::vector<SurfaceRect> kept;
+  for (const SurfaceRect& rect : rects) {
+    const int right = far_edge(rect.x, rect.width);
+    const int bottom = far_edge(rect.y, rect.height);
+    const int cut_left = std::max(rect.x, x);
+    const int cut_top = std::max(rect.y, y);
+    const int cut_right = std::min(right, far_edge(x, width));
+    const int cut_bottom = std::min(bottom, far_edge(y, height));
+    if (cut_left >= cut_right || cut_top >= cut_bottom) {
+      kept.push_back(rect);
+      continue;
+    }
+    const int cut_height = cut_bottom - cut_top;
+    if (cut_top > rect.y) kept.push_back({rect.x, rect.y, rect.width, cut_top - rect.y});
+    if (cut_left > rect.x) kept.push_back({rect.x, cut_top, cut_left - rect.x, cut_height});
+    if (cut_right < right) kept.push_back({cut_right, cut_top, right - cut_right, cut_height});
+    if (cut_bottom < bottom) kept.push_back({rect.x, cut_bottom, rect.width, bottom - cut_bottom});
+  }
+  rects = std::move(kept);
+}
 // Member order follows the protocol's request order: destroy, add, subtract.
 const struct wl_region_interface kRegionRequests { Destroy, RegionAdd, RegionSubtract };
 // The region's rectangles live only as long as its resource, so surfaces copy them rather than
